The test game reports how old each pose is only when the OVIX_WINE_RECORD environment variable is set. On a prefix that relies on the registry value written by ovix setup, the DLL can still find the record, but the game cannot work out an age. We want pose ages in that configuration too, and the header comment should say what age_us holds when no record can be opened.

`open_record_for_age` says it sees the record "through the same path the DLL uses", but it only asks for `OVIX_WINE_RECORD` and returns NULL as soon as that lookup gives 0. The bridge link header describes a wider rule: the environment variable first, else the registry value that ovix setup writes, stored under `OVX_LINK_REG_KEY` and `OVX_LINK_REG_VALUE`. In a prefix configured only through the registry, the DLL therefore probably delivers poses normally while the test game has no record to take the publication time from. Latency then cannot be measured in the setup that is probably closest to what a player has.

I put the lookup into its own function, `find_record_path`, and leave the path translation and the mapping in `open_record_for_age` to work on whatever path it gets. Calling `ovx_link_read` instead would be shorter, but it returns a copy through the link's own state and retry logic, whereas this function exists to give a direct view of the live record. A new command-line option for the path would also work, but the test would then have to repeat what the prefix already knows. The two macros come from `bridge_link.h`, so the key and value names cannot drift from the ones the DLL uses.

The environment variable keeps priority. If it is set but does not fit the buffer, the function fails as it does today and does not fall back, because silently measuring against a different record would be worse than having no age. An empty variable also gives a length of 0, so it now leads to the registry. The registry value must be a non-empty `REG_SZ`. Such data need not end in a terminator, so I query with one byte less than the capacity and write the terminator myself. The key is closed on both the success and the failure path of the query.

Take `OVIX_WINE_RECORD` unset and the registry value `/dev/shm/ovix-record`. Today `n` is 0 and the function returns NULL before it tries to open anything. With the fallback, `path` holds `/dev/shm/ovix-record` and goes on to `wine_get_dos_file_name`. With the variable set to `/tmp/rec`, `n` is 8 in both versions and the registry is never consulted.

The header does not say which hive holds the key. I use `HKEY_CURRENT_USER`, which still has to be checked against what the setup writes; if it is wrong, the result is NULL, the same as now. The opening comment gains the lookup order and the value -1 for a missing record, so that a reader of the output does not take it for a real age. A test should run once with the variable unset and the registry value present, expecting a non-negative `age_us`, and once with neither, expecting -1.

@@ -6,8 +6,9 @@
  *   frame <n> status <s> yaw <v> pitch <v> roll <v> x <v> y <v> z <v> age_us <a> seen_ns <t>
  *   absent <result> | present | done <frames>
  * Values are the record's raw numbers (+-16383 full scale). age_us is how old the bridge's pose
- * was when NP_GetData first showed it (read from the record's publication time), seen_ns the
- * Windows clock (CLOCK_REALTIME under Wine) at that moment.
+ * was when NP_GetData first showed it (read from the record's publication time), or -1 when the
+ * record cannot be opened; the record is looked for in OVIX_WINE_RECORD, then in the registry.
+ * seen_ns is the Windows clock (CLOCK_REALTIME under Wine) at that moment.
  * Options: --frames N (end after N new frames), --seconds S (give up), --id ID (profile id),
  * --recentre-at N (call NP_ReCenter after N frames), --poll-ms M (the game's frame time). */
 #include <stdarg.h>
@@ -40,11 +41,29 @@
     fflush(stdout);
 }
 
+/* The record's Linux path, by the DLL's own rule: the OVIX_WINE_RECORD environment variable, else
+ * the registry value ovix setup writes. A variable too long for `path` is an error, not a reason
+ * to measure against another record. */
+static BOOL find_record_path(char* path, DWORD capacity) {
+    DWORD n = GetEnvironmentVariableA("OVIX_WINE_RECORD", path, capacity);
+    if (n != 0)
+        return n < capacity;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OVX_LINK_REG_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD size = capacity - 1, type = 0;
+    LONG rc = RegQueryValueExA(key, OVX_LINK_REG_VALUE, NULL, &type, (BYTE*)path, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    path[size] = '\0'; /* the stored string need not be terminated */
+    return path[0] != '\0';
+}
+
 /* The record's own publication time, seen through the same path the DLL uses; only for the age. */
 static const volatile ovx_wine_record* open_record_for_age(void) {
     char path[1024];
-    DWORD n = GetEnvironmentVariableA("OVIX_WINE_RECORD", path, sizeof path);
-    if (n == 0 || n >= sizeof path)
+    if (!find_record_path(path, sizeof path))
         return NULL;
     typedef WCHAR*(CDECL * dos_name_fn)(const char*);
     dos_name_fn to_dos = (dos_name_fn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name");
